The mouse wheel changes the value in the crack bar by one fixed step, whether the tool is idle or a crack's depths are being entered. Holding Shift or Ctrl makes no difference. A user who wants both a rough setting and an exact one has to change the step in the tool options again and again, or type the value.

Let Shift make the wheel step ten times finer and Ctrl ten times coarser in both situations. With both keys held, or neither, the step stays as set in the options. The stored step itself must not change.

Today `CrackTool::Wheel` receives two boolean arguments after the delta and leaves both unnamed. The base class declares them as `shift` and `control`, so the information reaches the tool and is dropped there. The step then comes from `WheelChange`, which adds or subtracts `tool.wheelStep`, whatever keys are held.

This is awkward for a quantity like a crack depth. With a step of 1.0 the wheel moves quickly to the right neighbourhood but cannot reach 12.3. With a step of 0.1 it reaches 12.3, but coming from 2 takes over a hundred notches. The only remedy on the wheel side is to open the options dialog and change the step, possibly twice for one value. Modifier keys fit here because the choice between coarse and fine belongs to a single turn of the wheel.

I take a factor of ten in both directions, held in one constant, `kWheelStepFactor`. Shift divides the step by it and Ctrl multiplies the step by it. Dividing by 10.0 is slightly better than multiplying by 0.1, because 0.1 is not exact in binary and would bring a rounding error of its own. When both keys are held, the two requests contradict each other, so the set step applies. A single comparison, `shift == control`, covers that case together with the case of no key.

The example in the comment on `WheelChange` shows the effect. With `wheelStep` 1.0 and a bar value of 12, a delta of 120 gives 13 today, with or without Shift or Ctrl. Under the new code it still gives 13 with no key, but 12.1 with Shift and 22 with Ctrl. A delta of -120 gives 11, 11.9 and 2 respectively. With a step of 0.5 and the same 12, the upward results are 12.5, 12.05 and 17.

One tempting shortcut is to have `Wheel` overwrite `wheelStep`, call the existing functions and put the old step back. That needs no new parameter, but it alters the user's setting for a moment, and an exception from the bar in between would leave the wrong step behind. I prefer to pass the step to `WheelChange` as an argument. The function then no longer needs the tool at all, only the bar, the delta and the step.

`WheelEditToolValue` and `WheelMoveToolPoint` are public and take only the bar and a delta. Their signatures belong to the class declaration, and whoever calls them expects the plain step, so both keep passing `wheelStep` unchanged. `Wheel` therefore calls `WheelChange` directly with its scaled step. That would duplicate the test for an active entry of kind 3, so I move this test into a small helper, `EntersDepths`, used by both `Wheel` and `WheelEditToolValue`.

The answers of `Wheel` have to stay exactly as they are, because they decide whether the view takes the wheel over. With no cursor mode it still returns what `WheelChange` reports, which is false when the bar holds no readable point. In `CursorModeCrackDepthEntry` with wheel editing on, it still returns true even when the entry takes elevations and the value does not move. In any other case the optional is still empty. The keys only affect the size of the step, and a water entry's cursor mode is still left to the view as before.

The direction rule stays too: a delta below 1, zero included, steps down. This deserves a check by hand, since some platforms turn Shift plus wheel into horizontal scrolling. If the view then passed on a vertical delta of zero, Shift would always step down. The view probably passes a usable delta, but that still has to be checked where the wheel event is converted. I do not change the rule for zero here, because existing behaviour depends on it.

Ctrl makes it easier to overshoot: a value of 6 with a step of 1.0 goes to -4 on one downward notch. The plain step can already go below zero in the same way, for example from 0.5 to -0.5, and `WheelChange` sets no lower limit. Elevations may rightly be negative, and the bar holds either quantity, so a limit does not belong in this function. Repeated steps of 0.1 also add up small binary rounding errors, just as they do today when the user sets the step to 0.1.

A test should set the bar to 12 with the step at 1.0 and call `Wheel` in `CursorModeNone` with each of the four key combinations, expecting 13, 12.1, 22 and 13 for a delta of 120, with a floating-point tolerance. It should then confirm that `WheelStep()` still returns 1.0. A second case should do the same during a depth entry with wheel editing on. A third should run an elevation entry with Ctrl held and expect true with the bar unchanged. Direct calls of `WheelMoveToolPoint` should still move the value by the plain step.

@@ -4,7 +4,8 @@
  * in `entry`; the crack changes when the entry finishes. Drags and insertions run through `edit`,
  * which points straight into the crack's list. Rubber bands are XOR drawings, so a band must be
  * drawn again from unchanged pixels, while its state is still active, before anything moves or
- * ends. A full paint rebuilds the band pixels from world coordinates.
+ * ends. A full paint rebuilds the band pixels from world coordinates. The mouse wheel steps the
+ * bar's value by `wheelStep`, ten times finer with Shift and ten times coarser with Ctrl.
  */
 #include "editing/tools/crack_tool.h"
 #include "analysis/analysis_computation_data.h"
@@ -48,6 +49,8 @@
 constexpr int kBottomSymbol = 9, kWaterSymbol = 15;
 const s_MarkerSizeType kSymbolSize(static_cast<short>(7));
 const s_LineWidthType kLineWidth(static_cast<short>(1));
+// How much finer (Shift) or coarser (Ctrl) than the set step the wheel changes the bar's value.
+constexpr double kWheelStepFactor = 10.0;
 
 // Returns the crack's own list by reference, so moving, inserting or renumbering through it
 // changes the crack directly.
@@ -114,13 +117,27 @@
     return (variable ? 3 : 1) + (elevation ? 1 : 0);
 }
 
+// The step for one turn of the wheel: for a set step of 1.0, Shift gives 0.1 and Ctrl gives 10.
+// Both keys together contradict each other, so the set step applies as it does without a key.
+double ModifiedWheelStep(double step, bool shift, bool control) {
+    if (shift == control) return step;
+    return shift ? step / kWheelStepFactor : step * kWheelStepFactor;
+}
+
+// Whether an entry of depths (kind 3) is under way, the one kind of entry whose value the wheel
+// changes.
+bool EntersDepths(const CrackTool& tool) {
+    return tool.entry.active && tool.entry.kind == 3;
+}
+
 // Changes the bar alone, not the crack. A delta below 1, zero included, steps down: with a step of
 // 1.0, a value of 12 becomes 13 for delta 120 and 11 for delta -120. x is written back as read,
-// and false means the bar held no readable point.
-bool WheelChange(CrackTool& tool, CmDialogBarCrackTool& bar, int delta) {
+// and false means the bar held no readable point. The caller gives the step, so that the keys held
+// can change it without touching the tool's setting.
+bool WheelChange(CmDialogBarCrackTool& bar, int delta, double step) {
     double x = 0.0, value = 0.0;
     if (!bar.GetPoint(x, value)) return false;
-    value += delta < 1 ? -tool.wheelStep : tool.wheelStep;
+    value += delta < 1 ? -step : step;
     bar.SetXAndValue(x, value);
     return true;
 }
@@ -474,13 +491,15 @@
 
 // Applies to depth entries, where the value comes from the bar even for a click; for elevations
 // the click itself gives the value.
+// Steps by the set step; Wheel is the one that knows the keys held.
 bool CrackTool::WheelEditToolValue(CmDialogBarCrackTool& bar, int delta) {
-    if (!entry.active || entry.kind != 3) return false;
-    return WheelChange(*this, bar, delta);
-}
-
+    if (!EntersDepths(*this)) return false;
+    return WheelChange(bar, delta, wheelStep);
+}
+
+// By the set step too.
 bool CrackTool::WheelMoveToolPoint(CmDialogBarCrackTool& bar, int delta) {
-    return WheelChange(*this, bar, delta);
+    return WheelChange(bar, delta, wheelStep);
 }
 
 bool CrackTool::ShowToolOptionsDialog() {
@@ -739,13 +758,17 @@
 
 // With no cursor mode active, the wheel steps the bar's value and reports whether the bar could be
 // read. During a crack entry it needs wheel editing switched on in the view, and then answers true
-// even if the value did not change, as with elevations. Otherwise the optional is empty.
-std::optional<bool> CrackTool::Wheel(ToolContext& context, int cursorMode, int delta, bool, bool) {
-    if (cursorMode == CursorModeNone) return WheelMoveToolPoint(context.Bars().crack, delta);
+// even if the value did not change, as with elevations. Otherwise the optional is empty. Shift and
+// Ctrl change the size of the step in both cases, but not whether the wheel is taken.
+std::optional<bool> CrackTool::Wheel(ToolContext& context, int cursorMode, int delta, bool shift,
+                                     bool control) {
+    CmDialogBarCrackTool& bar = context.Bars().crack;
+    const double step = ModifiedWheelStep(wheelStep, shift, control);
+    if (cursorMode == CursorModeNone) return WheelChange(bar, delta, step);
     if (cursorMode != CursorModeCrackDepthEntry || !context.View() ||
         !context.View()->WheelEditingOn())
         return std::nullopt;
-    WheelEditToolValue(context.Bars().crack, delta);
+    if (EntersDepths(*this)) WheelChange(bar, delta, step);
     return true;
 }
 
